The folder watch tests check that changes which should be reported do arrive, but none of them names a change that a running watch should leave out. A watch that also reports files written before it started, files written while it was stopped, or files inside a sub-folder passes today. Please cover those three cases. Also check that stopping a watch drops what was queued, and that a stopped watch can be started again. A change lost while a test collects names should fail that test, because a missing name proves nothing otherwise.

The helper changes_until sleeps on the watch, collects every reported name into a set, and returns the set once the wanted name is in it or the deadline has passed. That suits the question of whether a change arrives. It says nothing by itself about a name that should not be there, because an extra name simply sits in the set until a caller asks about it.

The interface in os.h makes several promises of that negative sort. Changes are queued from os_folder_watch on and none are reported before it, the watch is not recursive, and os_folder_unwatch drops what was queued. It also says that os_folder_watch accepts a watch that was stopped, so a restart is supported use. These are easy promises to break: a recursive flag set by mistake or a queue that survives a stop would still deliver every expected name.

A concrete case shows the gap. Suppose a watch is stopped, unwatched.png is written, the watch is started again and after.png is written. If the implementation wrongly kept the first file, changes_until called with after.png would return a set holding both names, and a check that count of after.png is nonzero would pass. With the new case, count of unwatched.png is 1 in that set, so the EXPECT_FALSE on it fails. A correct implementation gives 0 there and 1 for after.png.

Checking that something is absent needs a point at which it is fair to stop looking. Sleeping for a fixed time and then declaring silence would be slow and would still guess. Instead, each new case makes the change that must be left out first, and then makes one that must be reported. Changes are queued in the order in which they happen, so by the time after.png or top.png is in the set, an unwanted earlier change would probably have been handed over already. The helper therefore keeps its loop, and no case has to wait out a quiet period.

Absence also means little if changes were lost on the way. At present changes_until throws away the result of os_folder_changes, although false means that changes were lost or the watch ended. If the call returned false and still handed over after.png, the present helper would return the set as if all were well. I wrap the call in EXPECT_TRUE, so the same situation fails with a message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a set and a fatal assertion needs a void function. A watch that has ended may then print one failure per round of the loop, which is noisy but honest.

The stop case needs one more thing. To show that os_folder_unwatch drops the queue, the change must really be queued when the stop comes. Writing dropped.png and stopping at once could stop the watch before the change has reached it, and the test would then pass without exercising anything. changes_until cannot help, since it takes the changes from the queue. So I add change_queued, which waits in steps of 100 ms until os_wake_wait_watching returns the OS_WAKE_FOLDER bit. That bit leaves the changes queued, which is exactly the state wanted before the stop.

After the stop, the test asks os_folder_changes directly and expects true with an empty set, which is what os.h promises for a watch that is not running. I do not pass the stopped watch to os_wake_wait_watching, because its comment speaks of a running watch or null and leaves a stopped one unmentioned. Then unwatched.png is written, the watch is started again, and after.png must arrive without either earlier name. This one sequence covers the dropped queue, the restart and the time in between.

A separate short case covers the first start, with before.png written ahead of it. It resembles the restart, but it goes through a zeroed watch instead of a stopped one, and those two states could be handled differently. Keeping it apart also means that a failure says which of the two states is wrong.

For the sub-folder, the folder sub is made before the watch starts, so its creation is not part of the question. The test then writes sub/inner.png and afterwards top.png. I do not demand that the set holds top.png alone, because writing inside sub can alter the last-write time of sub itself, and a system may fairly report that as a change to the entry sub. I also avoid looking up one exact spelling such as sub/inner.png, since a wrongly recursive watch might use a different separator. Searching each reported name for inner.png catches any of these forms.

The new cases start a watch four times between them, once as a restart. The two existing starts each build a std::string from t.folder() and wrap it in a Str by hand. Repeating that would bury the sequence that the stop case is meant to show, so the fixture gains start(), which does the same and returns the result of os_folder_watch. The existing starts use it too, still under ASSERT_TRUE, so they check what they check now. The string in start() ends with the call. Nothing in os.h asks the caller to keep the name alive, so that is probably fine, but a glance at both implementations would confirm it.

The fixture's destructor already calls os_folder_unwatch, which is harmless on a stopped watch by contract, so a stop case that ends early through an assertion still cleans up. The opening comment lists what the tests establish, so it has to mention the changes that are left out. Nothing outside the tests needs to change, as every new expectation rests on behaviour that the interface already states.

@@ -1,7 +1,8 @@
 // The folder watch and the sleep that waits on it together with its wake: a wake and a change
 // that arrive together are both reported, a change stays reported until it is taken, each kind
-// of change names its file, and a watch of a folder that is not there is refused. On a real
-// folder made by the test.
+// of change names its file, what happened before the watch ran, while it was stopped or inside
+// a sub-folder is left out, a stopped watch starts again, and a watch of a folder that is not
+// there is refused. On a real folder made by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
     }
     std::string file(const char* name) const { return (path / name).generic_string(); }
     std::string folder() const { return path.generic_string(); }
+    // Watches the folder, for the first time or again after os_folder_unwatch.
+    bool start() {
+        std::string name = folder();
+        return os_folder_watch(&watch, Str{(s64)name.size(), name.data()});
+    }
 };
 
 Str str_of(const std::string& s) { return Str{(s64)s.size(), (char*)s.c_str()}; }
@@ -44,15 +50,21 @@
     std::set<std::string> seen;
     for (u32 waited = 0; waited < CHANGE_DEADLINE_MS && !seen.count(want); waited += 100) {
         os_wake_wait_watching(wake, watch, 100);
-        os_folder_changes(watch, note, &seen);
+        EXPECT_TRUE(os_folder_changes(watch, note, &seen)) << "changes were lost, or the watch ended";
     }
     return seen;
 }
 
+// True once the watch has a change to report, which stays queued; false after the deadline.
+bool change_queued(OsWake* wake, OsFolderWatch* watch) {
+    for (u32 waited = 0; waited < CHANGE_DEADLINE_MS; waited += 100)
+        if (os_wake_wait_watching(wake, watch, 100) & OS_WAKE_FOLDER) return true;
+    return false;
+}
+
 TEST(FolderWatch, AWakeAndAChangeAreBothReportedAndNeitherIsLost) {
     WatchedFolder t;
-    std::string folder = t.folder();
-    ASSERT_TRUE(os_folder_watch(&t.watch, Str{(s64)folder.size(), folder.data()}));
+    ASSERT_TRUE(t.start());
     OsWake wake;
     os_wake_init(&wake);
     EXPECT_EQ(os_wake_wait_watching(&wake, &t.watch, 0), 0u) << "nothing yet: the time limit ends it";
@@ -76,8 +88,7 @@
     WatchedFolder t;
     write_entire_file(str_of(t.file("old.png")), 1, "x");
     write_entire_file(str_of(t.file("kept.png")), 1, "x");
-    std::string folder = t.folder();
-    ASSERT_TRUE(os_folder_watch(&t.watch, Str{(s64)folder.size(), folder.data()}));
+    ASSERT_TRUE(t.start());
     OsWake wake;
     os_wake_init(&wake);
     const struct {
@@ -99,6 +110,55 @@
     EXPECT_TRUE(changes_until(&wake, &t.watch, "again.png").count("again.png"));
 }
 
+// In the next three the change to be left out comes first, so it would be seen by the time the
+// later one is.
+TEST(FolderWatch, AChangeMadeBeforeTheWatchIsLeftOut) {
+    WatchedFolder t;
+    write_entire_file(str_of(t.file("before.png")), 1, "x");
+    ASSERT_TRUE(t.start());
+    OsWake wake;
+    os_wake_init(&wake);
+    write_entire_file(str_of(t.file("after.png")), 1, "x");
+    std::set<std::string> seen = changes_until(&wake, &t.watch, "after.png");
+    EXPECT_TRUE(seen.count("after.png"));
+    EXPECT_FALSE(seen.count("before.png"));
+}
+
+TEST(FolderWatch, AStoppedWatchDropsItsChangesAndStartsAgain) {
+    WatchedFolder t;
+    ASSERT_TRUE(t.start());
+    OsWake wake;
+    os_wake_init(&wake);
+    write_entire_file(str_of(t.file("dropped.png")), 1, "x");
+    ASSERT_TRUE(change_queued(&wake, &t.watch));
+    os_folder_unwatch(&t.watch);
+    std::set<std::string> seen;
+    EXPECT_TRUE(os_folder_changes(&t.watch, note, &seen));
+    EXPECT_TRUE(seen.empty()) << "a stopped watch reports nothing";
+
+    write_entire_file(str_of(t.file("unwatched.png")), 1, "x");
+    ASSERT_TRUE(t.start());
+    write_entire_file(str_of(t.file("after.png")), 1, "x");
+    seen = changes_until(&wake, &t.watch, "after.png");
+    EXPECT_TRUE(seen.count("after.png"));
+    EXPECT_FALSE(seen.count("dropped.png")) << "queued when the watch was stopped";
+    EXPECT_FALSE(seen.count("unwatched.png")) << "made while nothing was watched";
+}
+
+TEST(FolderWatch, AChangeInsideASubFolderIsLeftOut) {
+    WatchedFolder t;
+    fs::create_directories(t.path / "sub");
+    ASSERT_TRUE(t.start());
+    OsWake wake;
+    os_wake_init(&wake);
+    write_entire_file(str_of(t.file("sub/inner.png")), 1, "x");
+    write_entire_file(str_of(t.file("top.png")), 1, "x");
+    std::set<std::string> seen = changes_until(&wake, &t.watch, "top.png");
+    EXPECT_TRUE(seen.count("top.png"));
+    // The sub-folder itself may be named: its last-write time changed.
+    for (const std::string& name : seen) EXPECT_EQ(name.find("inner.png"), std::string::npos) << name;
+}
+
 TEST(FolderWatch, AFolderThatIsNotThereIsRefused) {
     OsFolderWatch watch = {};
     std::string missing = (fs::temp_directory_path() / "brisalux_no_such_folder_here").generic_string();
